The double-click tests only move the second press right or down. Their one check of Reset would also pass if Reset did nothing. Cover presses to the left and above, a Reset between two presses, and a late press followed by a quick one, so that regressions show up.

The table of cases starts from a first press at (10, 20) and moves the second press only towards larger coordinates. The rows at 10 + Distance, 11 + Distance and 21 + Distance are all to the right or below. A TDoubleClicks that compared the signed difference with Distance, without taking its absolute value, would satisfy every one of them. It would still double a press any distance to the left or above. The vertical limit itself is also unpinned, because only the first value beyond it is tried.

The check of Reset is weaker than it looks. It runs straight after the press at 0x30, which completes a double click. The same test already shows that a press after a double click is not doubled: 0x10 gives true and then 0x20 gives false, with no Reset between them. So the press at 0x40 gives false whether Reset works or has an empty body. Reset only matters while a first press is waiting, so I press at 1000, call Reset and press at 1100 in the same place. With an empty Reset that second press would give true and the test would fail. A third press at 1200 must then double, which shows that Reset leaves the object usable.

The direction cases fit the existing table, since they share its first press and differ only in the coordinates. Reset and the late press need a different sequence of calls, so each gets a small test of its own, and the existing checks stay as they are. For the late press, 1001 + TimeMs gives false as in the table, and a press at 1100 + TimeMs, 99 ms later, must double it. That pins that a press which comes too late counts as the first of a new pair.

I leave out a press that is at the limit on both axes at once, because these lines do not say whether the distance is measured per axis. The implementation of TDoubleClicks is in another file, so I still have to check there that it uses an absolute difference and that it remembers a late press; both are probably so. The interval of 100 ms is safe, because the existing test already doubles presses that are 0x110, or 272, ms apart across the clock's wrap.

@@ -58,6 +58,11 @@
       {"too late", 7, 1001 + TDoubleClicks::TimeMs, 10, 20, false},
       {"too far across", 7, 1100, 11 + TDoubleClicks::Distance, 20, false},
       {"too far down", 7, 1100, 10, 21 + TDoubleClicks::Distance, false},
+      {"too far to the left", 7, 1100, 9 - TDoubleClicks::Distance, 20, false},
+      {"too far up", 7, 1100, 10, 19 - TDoubleClicks::Distance, false},
+      {"just near enough below", 7, 1100, 10, 20 + TDoubleClicks::Distance, true},
+      {"just near enough to the left", 7, 1100, 10 - TDoubleClicks::Distance, 20, true},
+      {"just near enough above", 7, 1100, 10, 20 - TDoubleClicks::Distance, true},
       {"another window", 8, 1100, 10, 20, false},
   };
   for (const TCase& test : cases) {
@@ -75,6 +80,21 @@
   EXPECT_TRUE(clicks.Press(1, 0x00000030u, 5, 5));
   clicks.Reset();
   EXPECT_FALSE(clicks.Press(1, 0x00000040u, 5, 5));
+}
+
+TEST(DoubleClicksTest, ResetForgetsAPressThatWaitsForItsSecond) {
+  TDoubleClicks clicks;
+  EXPECT_FALSE(clicks.Press(7, 1000, 10, 20));
+  clicks.Reset();
+  EXPECT_FALSE(clicks.Press(7, 1100, 10, 20));
+  EXPECT_TRUE(clicks.Press(7, 1200, 10, 20));
+}
+
+TEST(DoubleClicksTest, APressThatComesTooLateIsTheFirstOfANewPair) {
+  TDoubleClicks clicks;
+  EXPECT_FALSE(clicks.Press(7, 1000, 10, 20));
+  EXPECT_FALSE(clicks.Press(7, 1001 + TDoubleClicks::TimeMs, 10, 20));
+  EXPECT_TRUE(clicks.Press(7, 1100 + TDoubleClicks::TimeMs, 10, 20));
 }
 
 struct TMouseLog {
